The factory-table tests look up a row, check that it exists and read its record layout in several places, each spelling the steps out again. Checking one more entity class means copying the whole sequence. When a row is missing, the test stops there and says nothing about the classes after it. Please remove this repetition, so that the expected layout of a class can be stated in one short entry. A missing or wrong row should be reported with its class name, and the remaining rows should still be checked. Every property checked today must stay checked.

These tests ask the same question of many entity classes: does the table have a row for this class, and does the row's factory carry the right record layout? Answering it takes three steps: FindGOFactory, a check that the pointer is not null, and GetEntityName().GetLayout() on the factory. The steps are written out in the item loop, again in the loop over the level-placed effects, and four more times by hand for KovoAnyActor, ButtonModel, StandingEnemy and MovingEnemy.

The copies have also drifted apart in what they report. Both loops put the class name into a SCOPED_TRACE, so a failure says which class it concerns. The four hand-written lookups have no trace. If one of them fails its null check, the message names a local variable such as standing or walkers, and the reader has to work back to the entity class from there.

The null checks are ASSERT_TRUE, which returns from the whole test body. That protects the dereference that follows, but it also hides every later row. Suppose the KovoAnyActor row is missing. Today the test stops at actors.IsNotNull(), and ButtonModel, StandingEnemy and MovingEnemy are never looked up. The final check that the previous target list is back in place is skipped as well, although it does not depend on that row.

I want two small helpers in the fixture. FindRowLayout does the three steps for one class and returns the layout. ExpectRowLayouts takes a list of class and layout pairs and compares each one under a trace with the class name. The fixture is the right home because both serve only these tests, and the TEST_F bodies can use protected static members directly.

I considered having only the list helper. The effects loop does not fit it, because that loop does not know which layout to expect; it only requires that the layout is not null. Giving the list a special entry meaning any layout would make null ambiguous, since a CEntityName may legitimately carry no layout. Keeping the lookup as its own function lets the effects loop keep its EXPECT_NE and share just the repeated part.

Inside FindRowLayout the null check becomes EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. The dereference still needs protection, so the return expression reads the layout only when the factory is not null and gives nullptr otherwise. The failure message includes the class name itself, so the helper is still clear if someone calls it without a trace.

Returning null for a missing row could hide a problem if the expected layout were also null, because the comparison would then succeed. The expected value for ButtonModel comes from CMkButtonModel::GetEntityName().GetLayout(), and nothing in this test requires that to be non-null. The EXPECT_TRUE in the lookup covers this case: a missing row fails the test whatever the comparison says.

With KovoAnyActor missing, the new code reports that there is no row for KovoAnyActor, then reports that null differs from &CMkAnyActor::GetLayout(), and goes on to the other three classes. That is two failures for one cause, which I accept because both carry the class name. With a row present but carrying another layout, only the comparison fails, as it does now, and it gains the class name for the four classes that had none. With a correct table nothing fails, before or after.

MovingEnemy needs some care, because its block checks more than equality. Today it compares the row's layout with CMkMovingEnemy's, asserts that the row's layout is not null and compares its RecordSize with sizeof(MkMovingEnemyEntity). I keep the equality in the list and make the other two checks on the kind's own layout, held in walkerLayout. Since the row must equal that pointer, the three checks together still require the same of the row. The null check stays an ASSERT_NE, as RecordSize is read through the pointer right after it. The RecordSize check for CMkAnyActor stays as it is, just after the list.

Lifetimes deserve a look, since the game's destructor checks that nobody still holds a factory. Today the counted pointers in the third test live until the end of the inner block and are released just before game is destroyed, which is correct but depends on declaration order. In FindRowLayout the counted pointer ends with the call, and only a plain layout pointer comes back. The layout belongs to the entity kind and not to the factory, so it should remain valid. The game also keeps its registered factories while the comparison runs.

FindGOFactory is a const member, so both helpers can take the game by const reference. The list parameter is a std::initializer_list of a small struct, which lets the item rows stay exactly as they are written and only changes what stands around them. The file gains the standard header for that type. The struct takes over the two fields of the unnamed one in the item test, so that declaration can go.

No new test case is needed, because the helpers are exercised by every row already listed. What has to hold is that the set of classes and the expected layouts are the same as before: six item classes, five effect classes and the four classes of the third test. The check that EffectSpiritEntity has no row must keep calling FindGOFactory directly, because FindRowLayout treats a missing row as a failure.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 class GameFactoriesTest : public kovotest::TempFolderTest
@@ -28,6 +30,32 @@
     {
         TempFolderTest::SetUp();
         CNaloFileSystem::Instance()->SetBaseFolder(".");
+    }
+
+    // An entity class and the record layout its row should carry.
+    struct RowLayout
+    {
+        const char* m_Class;
+        const CEntityLayout* m_Layout;
+    };
+
+    // The layout the class's row carries; a missing row fails by name and
+    // gives null.
+    static const CEntityLayout* FindRowLayout(const CMKGame& a_Game, const char* a_EntityClass)
+    {
+        CNaloRCPointer<CKovoGOFactory> factory = a_Game.FindGOFactory(a_EntityClass);
+        EXPECT_TRUE(factory.IsNotNull()) << "no row for " << a_EntityClass;
+        return factory.IsNotNull() ? factory->GetEntityName().GetLayout() : nullptr;
+    }
+
+    // Checks every row, also after one that fails.
+    static void ExpectRowLayouts(const CMKGame& a_Game, std::initializer_list<RowLayout> a_Rows)
+    {
+        for (const RowLayout& row : a_Rows)
+        {
+            SCOPED_TRACE(row.m_Class);
+            EXPECT_EQ(FindRowLayout(a_Game, row.m_Class), row.m_Layout);
+        }
     }
 };
 
@@ -39,22 +67,11 @@
     EXPECT_EQ(game.GetNrGOFactories(), 37);
     // The items' values are read with the table, before any level loads.
     EXPECT_EQ(CMkItemSettings::Get().m_CoinScore[CMkItem::Medium], 10);
-    const struct
-    {
-        const char* m_Class;
-        const CEntityLayout* m_Layout;
-    } rows[] = {
+    ExpectRowLayouts(game, {
         {"ItemCoin", &CMkItem::GetSizedLayout()}, {"ItemHealth", &CMkItem::GetSizedLayout()},
         {"ItemHart", &CMkItem::GetLayout()},      {"ItemLife", &CMkItem::GetLayout()},
         {"ItemMirror", &CMkItem::GetLayout()},    {"ItemPotion", &CMkItem::GetLayout()},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.m_Class);
-        CNaloRCPointer<CKovoGOFactory> factory = game.FindGOFactory(row.m_Class);
-        ASSERT_TRUE(factory.IsNotNull());
-        EXPECT_EQ(factory->GetEntityName().GetLayout(), row.m_Layout);
-    }
+    });
 }
 
 TEST_F(GameFactoriesTest, TheLevelPlacedEffectRowsMakeTheirEffectsFromCheckedRecords)
@@ -64,9 +81,7 @@
     for (const char* entityClass : {"EffectSpoutEntity", "FlashEffect", "SavePoint", "Fairy", "TeleporterFX"})
     {
         SCOPED_TRACE(entityClass);
-        CNaloRCPointer<CKovoGOFactory> factory = game.FindGOFactory(entityClass);
-        ASSERT_TRUE(factory.IsNotNull());
-        EXPECT_NE(factory->GetEntityName().GetLayout(), nullptr);
+        EXPECT_NE(FindRowLayout(game, entityClass), nullptr);
     }
     // The spirit's class is made by nothing a level names.
     EXPECT_TRUE(game.FindGOFactory("EffectSpiritEntity").IsNull());
@@ -81,23 +96,18 @@
         EXPECT_EQ(IMkTargetList::Instance(), &game.GetTargetList());
         EXPECT_EQ(CMkTargetList::Instance(), &game.GetTargetList());
         game.RegisterGOFactories();
-        CNaloRCPointer<CKovoGOFactory> actors = game.FindGOFactory("KovoAnyActor");
-        ASSERT_TRUE(actors.IsNotNull());
+        const CEntityLayout* walkerLayout = CMkMovingEnemy::GetEntityName().GetLayout();
+        ExpectRowLayouts(game, {
+            {"KovoAnyActor", &CMkAnyActor::GetLayout()},
+            {"ButtonModel", CMkButtonModel::GetEntityName().GetLayout()},
+            // The enemies' rows make them from records checked against their layout.
+            {"StandingEnemy", &CMkStandingEnemy::GetLayout()},
+            {"MovingEnemy", walkerLayout},
+        });
         // The level actor's record carries the game's fields after the framework's.
-        EXPECT_EQ(actors->GetEntityName().GetLayout(), &CMkAnyActor::GetLayout());
         EXPECT_EQ(CMkAnyActor::GetLayout().RecordSize, sizeof(MkAnyActorEntity));
-        CNaloRCPointer<CKovoGOFactory> buttons = game.FindGOFactory("ButtonModel");
-        ASSERT_TRUE(buttons.IsNotNull());
-        EXPECT_EQ(buttons->GetEntityName().GetLayout(), CMkButtonModel::GetEntityName().GetLayout());
-        // The enemies' rows make them from records checked against their layout.
-        CNaloRCPointer<CKovoGOFactory> standing = game.FindGOFactory("StandingEnemy");
-        ASSERT_TRUE(standing.IsNotNull());
-        EXPECT_EQ(standing->GetEntityName().GetLayout(), &CMkStandingEnemy::GetLayout());
-        CNaloRCPointer<CKovoGOFactory> walkers = game.FindGOFactory("MovingEnemy");
-        ASSERT_TRUE(walkers.IsNotNull());
-        EXPECT_EQ(walkers->GetEntityName().GetLayout(), CMkMovingEnemy::GetEntityName().GetLayout());
-        ASSERT_NE(walkers->GetEntityName().GetLayout(), nullptr);
-        EXPECT_EQ(walkers->GetEntityName().GetLayout()->RecordSize, sizeof(MkMovingEnemyEntity));
+        ASSERT_NE(walkerLayout, nullptr);
+        EXPECT_EQ(walkerLayout->RecordSize, sizeof(MkMovingEnemyEntity));
     }
     EXPECT_EQ(IMkTargetList::Instance(), before);
 }
